During a transfer the unit's line can pause in the middle of a reply for longer than the quiet that ends a burst. The two halves are then judged separately. A read can take the "r\r" at the end of a split "verify error\r" for a data byte. A write can answer a split "syntax error\r" as if it were a wrong echo, and can miss the "ok\r" that reports the activation.

A reply whose rest arrives in the next bursts should count as one reply, in reads and in writes at either speed. Replies that arrive whole should be handled as they are today, without extra waiting.

Both transfers work burst by burst: bytes are collected until the line has been quiet for a while, and the result is judged by itself. The timing header puts that quiet at two empty attempts of 12 ms once a byte has come. A serial adapter or a busy unit can plausibly pause that long inside a reply, and nothing in the transfer code allows for it. The half that has arrived is treated as the complete reply, and the other half is treated as a new one.

The read suffers most, because a wrong guess there becomes data. `ParseReadBurst` looks for tokens and for a byte followed by `CR`. Suppose "verify error\r" arrives as "verify er" and "ror\r". The first burst matches no token and holds no `CR`, so it yields no events. In the second burst the last two bytes, 0x72 and 0x0d, look like a pair, so the parser reports a `Pair` with the byte 0x72. The unit has rejected a byte, and the read sees another one instead.

The same happens to a confirmation. If "ok\r" is split after the "o", the second burst "k\r" is reported as a pair with the byte 0x6b, although the parser takes care to skip exactly those two bytes when the token is whole. A data pair split between its byte and its `CR` is lost: the first burst has nothing after the byte, and the second is a lone `CR` with nothing after it.

In the standard write, any reply that is neither the echo nor a complete complaint leads to "verify error\r". The comment there says that the unit then drops the byte it stored last. If the reply was in truth the first half of "syntax error\r", the unit probably never stored the current byte, so the byte it drops is probably the one before it. Sending the current pair again does not repair that. A split "open timeout\r" has the milder effect that the transfer goes on talking to a session that is already over.

The activation loop searches each burst for "ok\r" on its own. Split into "o" and "k\r", the token is in neither burst, so the return with `MSG_WRITE_OK` is not reached for that reply. The wait then probably runs out and the user is told of a failure, although the unit has the new configuration. Of the write's cases this is the most misleading one.

I considered simply lengthening the quiet that ends a burst. That would slow down every exchange at the standard timing, since each pair waits for that quiet, and it would only move the limit. It is better to wait longer only when the bytes themselves show that something is unfinished. A complete echo, pair or complaint never shows that, so the normal case costs nothing extra.

For the write I need to know whether a reply ends inside something expected. `EndsInside` compares the tail of the bytes with every proper beginning of a token. `IsTornAnswer` first rules out a complete echo and a complete complaint. It then accepts a lone byte equal to the pair's byte, or a tail that begins "syntax error\r" or "open timeout\r". The activation only has to ask the same question about "ok\r".

For the read the parser already has the answer. If the scan gets to the last byte and that byte is part of neither a token nor a pair, the burst ended too early. This covers half a pair and half of any token the parser knows, because the last byte of half a token has no `CR` after it. A complaint that ends the scan returns before that point, so bytes behind it cause no waiting. I therefore let the parser return its events together with a `torn` flag, rather than keep a second list of tokens for the read.

The rest has to be read as a fresh burst placed behind the bytes already there, not as a continuation of the old one. According to the timing header, a fresh burst allows five empty attempts before its first byte, while a continued one would probably allow only the short wait that has just expired. With the simulated unit that short wait is zero, so a continuation would hardly ever find the second half in a test. If the fresh burst is empty, the reply is judged as it stands, which gives the result it gets now.

Joining needs a limit. A line that keeps producing single stray bytes could otherwise hold the loop for a long time without a look at the cancel request, which is polled outside the joining. `JOIN_BURSTS` allows three further bursts per reply, and joining also stops when the buffer is full. A reply in more pieces than that is judged by what has arrived.

Fast mode needs the same treatment in its fallback. There a lone echo byte already counts as late rather than wrong, but if its `CR` misses the continued burst, the write starts again from the beginning. Once the reply is completed, the echo is recognised and the write goes on at the standard timing, as it does for other late echoes. The check for an expected two-byte reply stays in front of this, so the data phase of an undisturbed fast write never reaches the joining. The first part is traced before the rest is read, and `ReadBytes` probably traces the rest itself, since the standard path calls it without a separate trace call.

The standard write loop becomes simpler on the way. Its nested scan with the `resent` flag and the similar scan in the fast branch both ask which complaint comes first, so `FindComplaint` answers that for both. The order of the checks matters: the echo is tested before the complaints, as now, and a resend after "syntax error\r" still sets `tries` back before it is counted down. The text for a failed "verify error\r" uses `reply[1]` as the zero behind a one-byte reply. That still holds, because `ReadBytes` stores a zero behind what it read, also when it read nothing.

Joining has one ambiguity in the read. Take a stray 0x41 in one burst and a genuine pair 0x0d 0x0d in the next. Today the pair gives the byte 0x0d. Joined, the bytes are 0x41 0x0d 0x0d, and the parser reports 0x41. It already reads those three bytes that way when they arrive in one burst, and a split pair is the likelier cause of a lone byte, so I accept this. A stray byte at the end of a read burst also delays the echo by one empty burst, but it does not change which events are found.

Tests should send each reply in two parts, with a gap longer than the quiet that ends a burst and shorter than the wait for a new one. For the read, a split "verify error\r", "ok\r" and data pair should each give the same image as the unsplit exchange. For the write, a split "syntax error\r" should lead to the pair being sent again without any "verify error\r", and a split "ok\r" after the activation should end in success. A fast write with a split echo should go on without a second "open_write\r". A lone echo byte with nothing after it should still lead to "verify error\r" at the standard timing, which pins down that an empty wait changes no outcome.

@@ -19,6 +19,54 @@
 {
     const std::size_t size = std::strlen(token);
     return position + size <= length && std::memcmp(data + position, token, size) == 0;
+}
+
+// The unit's line can pause inside a reply for longer than the quiet that ends
+// a burst. A reply that ends in the middle takes up to this many further
+// bursts as its rest; whole replies never wait for one.
+constexpr int JOIN_BURSTS = 3;
+
+// Whether the bytes end inside the token: its beginning is there, its end is not.
+bool EndsInside(const std::uint8_t* data, unsigned length, const char* token)
+{
+    const unsigned size = unsigned(std::strlen(token));
+    for (unsigned part = std::min(length, size - 1); part > 0; --part) {
+        if (std::memcmp(data + length - part, token, part) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the unit answers to a data pair of the write instead of the echo.
+enum class Complaint { None, SyntaxError, OpenTimeout };
+
+// The first complaint in the reply.
+Complaint FindComplaint(const std::uint8_t* reply, unsigned length)
+{
+    for (unsigned position = 0; position < length; ++position) {
+        if (TokenAt(reply, length, position, "syntax error\r"))
+            return Complaint::SyntaxError;
+        if (TokenAt(reply, length, position, "open timeout\r"))
+            return Complaint::OpenTimeout;
+    }
+    return Complaint::None;
+}
+
+// Whether the reply starts with the echo of the pair.
+bool IsEcho(const std::uint8_t* reply, unsigned length, const std::uint8_t* pair)
+{
+    return length >= 2 && reply[0] == pair[0] && reply[1] == pair[1];
+}
+
+// Whether the reply to a data pair of the write ends inside the echo or inside
+// a complaint, so that its rest may still come.
+bool IsTornAnswer(const std::uint8_t* reply, unsigned length, const std::uint8_t* pair)
+{
+    if (IsEcho(reply, length, pair) || FindComplaint(reply, length) != Complaint::None)
+        return false;
+    if (length == 1 && reply[0] == pair[0])
+        return true;
+    return EndsInside(reply, length, "syntax error\r") || EndsInside(reply, length, "open timeout\r");
 }
 
 // What one burst of the read holds, in order. A token other than "ok\r" or
@@ -29,26 +77,33 @@
     unsigned position = 0;  // of a pair's data byte in the burst
 };
 
-std::vector<ReadEvent> ParseReadBurst(const std::uint8_t* burst, unsigned length)
-{
+struct ReadScan {
     std::vector<ReadEvent> events;
+    // The scan came to the last byte, and that byte belongs to no pair and no
+    // token: the burst ended inside one of them, and the rest may still come.
+    bool torn = false;
+};
+
+ReadScan ParseReadBurst(const std::uint8_t* burst, unsigned length)
+{
+    ReadScan scan;
     for (unsigned position = 0; position < length; ++position) {
         if (TokenAt(burst, length, position, "open timeout\r"))
-            return events.push_back({ReadEvent::OpenTimeout}), events;
+            return scan.events.push_back({ReadEvent::OpenTimeout}), scan;
         if (TokenAt(burst, length, position, "syntax error\r"))
-            return events.push_back({ReadEvent::SyntaxError}), events;
+            return scan.events.push_back({ReadEvent::SyntaxError}), scan;
         if (TokenAt(burst, length, position, "packet timeout")) {
             // The unit sends the next pair only after a pause, so a pair behind
             // the token came after it: a program that read late gets both at
             // once, and losing the pair would end the read as incomplete.
-            events.push_back({ReadEvent::PacketTimeout});
+            scan.events.push_back({ReadEvent::PacketTimeout});
             position += sizeof "packet timeout" - 2;  // its last character, and its CR where one follows
             if (position + 1 < length && burst[position + 1] == CR)
                 ++position;
             continue;
         }
         if (TokenAt(burst, length, position, "verify error\r"))
-            return events.push_back({ReadEvent::VerifyError}), events;
+            return scan.events.push_back({ReadEvent::VerifyError}), scan;
         // The "k\r" of a confirmation is no data pair; what follows it is
         // scanned like any position, so that a token right behind it counts
         // (its tail is no data pair either).
@@ -57,12 +112,15 @@
             continue;
         }
         if (position + 1 < length && burst[position + 1] == CR) {
-            events.push_back({ReadEvent::Pair, burst[position], position});
+            scan.events.push_back({ReadEvent::Pair, burst[position], position});
             // A pair's CR never starts the next pair, also when that pair's byte is a CR.
             ++position;
-        }
-    }
-    return events;
+        } else {
+            // Half a token gets here as well: its last byte has no CR behind it.
+            scan.torn = position + 1 == length;
+        }
+    }
+    return scan;
 }
 
 }  // namespace
@@ -141,8 +199,22 @@
     observer.SetStatus(LinkText(STATUS_WRITING));
 
     std::uint8_t reply[REPLY_BUFFER];
+    // Takes the bursts that follow as the rest of the reply while torn says
+    // that it ends in the middle; when no rest comes, the reply stays as it is.
+    // A fresh burst each time: it waits longer for its first byte than the
+    // burst that has just ended would for another one.
+    auto completeReply = [&](unsigned count, const auto& torn) {
+        for (int more = JOIN_BURSTS; more > 0 && count < sizeof reply && torn(count); --more) {
+            const unsigned rest = ReadBytes(reply + count, unsigned(sizeof reply) - count);
+            if (rest == 0)
+                break;
+            count += rest;
+        }
+        return count;
+    };
     for (unsigned index = 0; index < length; ++index) {
         const std::uint8_t pair[2] = {data[index], CR};
+        const auto tornAnswer = [&](unsigned got) { return IsTornAnswer(reply, got, pair); };
         m_secret = IsSecretOffset(index);
         WriteBytes(pair, 2);
         observer.SetPosition(int(index));
@@ -166,18 +238,16 @@
                 count = ReadBurst(reply, sizeof reply);
             }
             TraceReceived(reply, count);
+            // An echo that came in two parts is late, not wrong.
+            count = completeReply(count, tornAnswer);
             m_secret = false;
-            if (late && count >= 2 && reply[0] == pair[0] && reply[1] == pair[1]) {
+            if (late && IsEcho(reply, count, pair)) {
                 NoteFallback(STATUS_FAST_FALLBACK, "Echo verspätet");
                 fast = false;
                 continue;
             }
-            for (unsigned position = 0; position < count; ++position) {
-                if (TokenAt(reply, count, position, "syntax error\r"))
-                    break;
-                if (TokenAt(reply, count, position, "open timeout\r"))
-                    return FinishFailed(LinkText(MSG_OPEN_TIMEOUT));
-            }
+            if (FindComplaint(reply, count) == Complaint::OpenTimeout)
+                return FinishFailed(LinkText(MSG_OPEN_TIMEOUT));
             // A wrong echo, or none within the standard wait: the unit may
             // have missed a pair that went out early. Only a new start is safe.
             NoteFallback(STATUS_FAST_RESTART, count == 0 ? "keine Antwort" : "kein Echo");
@@ -188,35 +258,30 @@
         for (;;) {
             if (PollCancel())
                 return FinishCancelled();
-            const unsigned count = ReadBytes(reply, sizeof reply);
-            if (count >= 2 && reply[0] == pair[0] && reply[1] == pair[1])
-                break;
-            if (count > 0) {
-                bool resent = false;
-                for (unsigned position = 0; position < count; ++position) {
-                    if (TokenAt(reply, count, position, "syntax error\r")) {
-                        if (resends == MAX_RESENDS)
-                            return FinishFailed(LinkText(MSG_CONNECTION));
-                        ++resends;
-                        WriteBytes(pair, 2);
-                        tries = ECHO_TRIES;
-                        resent = true;
-                        break;
-                    }
-                    if (TokenAt(reply, count, position, "open timeout\r"))
-                        return FinishFailed(LinkText(MSG_OPEN_TIMEOUT));
+            // Half a "syntax error\r" must not be answered as a wrong echo: the
+            // unit would drop a byte although it has not stored this one.
+            const unsigned count = completeReply(ReadBytes(reply, sizeof reply), tornAnswer);
+            if (IsEcho(reply, count, pair))
+                break;
+            const Complaint complaint = FindComplaint(reply, count);
+            if (complaint == Complaint::OpenTimeout)
+                return FinishFailed(LinkText(MSG_OPEN_TIMEOUT));
+            if (complaint == Complaint::SyntaxError) {
+                if (resends == MAX_RESENDS)
+                    return FinishFailed(LinkText(MSG_CONNECTION));
+                ++resends;
+                WriteBytes(pair, 2);
+                tries = ECHO_TRIES;
+            } else if (count > 0) {
+                if (!SendCommand("verify error\r")) {
+                    // reply[1] is the zero behind a one-byte reply.
+                    return FinishFailed(QString::asprintf(LinkText(MSG_VERIFY_ERROR).toUtf8().constData(),
+                                                          int(std::int8_t(pair[0])), int(std::int8_t(pair[1])),
+                                                          int(count), int(std::int8_t(reply[0])),
+                                                          int(std::int8_t(reply[1]))));
                 }
-                if (!resent) {
-                    if (!SendCommand("verify error\r")) {
-                        // reply[1] is the zero behind a one-byte reply.
-                        return FinishFailed(QString::asprintf(LinkText(MSG_VERIFY_ERROR).toUtf8().constData(),
-                                                              int(std::int8_t(pair[0])), int(std::int8_t(pair[1])),
-                                                              int(count), int(std::int8_t(reply[0])),
-                                                              int(std::int8_t(reply[1]))));
-                    }
-                    // The unit has dropped the byte it stored last: it gets the same one again.
-                    WriteBytes(pair, 2);
-                }
+                // The unit has dropped the byte it stored last: it gets the same one again.
+                WriteBytes(pair, 2);
             }
             if (--tries <= 0)
                 return FinishFailed(LinkText(MSG_CONNECTION));
@@ -242,7 +307,11 @@
     do {
         PollCancel();
         ReportDeclinedCancel();
-        const unsigned count = ReadBytes(reply, sizeof reply);
+        // The "ok\r" comes once: missed because it came in two parts, it would
+        // turn a write the unit has taken over into a failed one.
+        const unsigned count = completeReply(ReadBytes(reply, sizeof reply), [&](unsigned got) {
+            return EndsInside(reply, got, "ok\r");
+        });
         for (unsigned position = 0; position < count; ++position) {
             if (TokenAt(reply, count, position, "ok\r")) {
                 ClosePort();
@@ -316,7 +385,18 @@
         } else {
             count = ReadBurst(burst, sizeof burst);
         }
-        const std::vector<ReadEvent> events = ParseReadBurst(burst, count);
+        ReadScan scan = ParseReadBurst(burst, count);
+        // The rest of a pair or token the burst ended in comes as a burst of its
+        // own. Alone it would be misread: the "r\r" of a "verify error\r" looks
+        // like a data pair. Joined, both are scanned and traced as one burst.
+        for (int more = JOIN_BURSTS; more > 0 && count < sizeof burst && scan.torn; --more) {
+            const unsigned rest = ReadBurst(burst + count, unsigned(sizeof burst) - count);
+            if (rest == 0)
+                break;
+            count += rest;
+            scan = ParseReadBurst(burst, count);
+        }
+        const std::vector<ReadEvent>& events = scan.events;
         if (m_trace) {
             bool secret[REPLY_BUFFER] = {};
             unsigned next = stored;
